When a save into an existing project bundle is cancelled while the bundle's previous manifest is still being read, the save fails with "Reading project.json was cancelled". Someone who stopped a save is told about a reading they never asked for, and the text differs from the "Project save cancelled" that a save's own cancel flag is meant to give. A save cancelled during that reading should fail with "Project save cancelled". Other failures of the previous manifest should keep their messages, and reading a manifest directly or opening a project should report a cancel as today.

The wrong text comes from the callback that save_project_bundle hands to BundleWriter::open. For a folder that is not an accepted unfinished save, the callback calls read_manifest(bundle, &cancel) to get the previous assets. The flag it passes is the save's own, but read_manifest always describes a set flag in its own terms, with MANIFEST_CANCELLED. QUORL_TRY then returns that error from the callback, and the outer QUORL_TRY returns whatever BundleWriter::open makes of it. The header says that the reader's message fails the save, so the text probably reaches the caller unchanged.

The project already has a sentence for this case. project.h describes SAVE_CANCELLED, "Project save cancelled", as the message of a save stopped by its cancel flag. Reading the previous manifest is a step of the save, and the user never chose it separately. Which sentence appears today therefore depends on how far the save had got when the flag was set, which is no useful distinction for someone who pressed cancel once.

There are two sources of the text inside read_manifest. One is source.fill, which by its declaration fails with MANIFEST_CANCELLED when it finds the flag set between reads. The other is the JSON reader, which takes its message from the ReadBounds built at the top of the function. Both have to follow the caller, otherwise a cancel during the parsing of a large manifest would still give a different text from one during the file reads.

I move the body of read_manifest into an internal function, read_manifest_as, which takes the cancel message as a parameter. The public read_manifest becomes a call to it with MANIFEST_CANCELLED, and the save's callback calls it with SAVE_CANCELLED. The signature and the default argument in the header stay valid, so no caller has to change. The parsing loop and the checks after it remain one piece of code, so a save cannot start judging a previous manifest differently from an ordinary reading.

For the parser, the parameter simply goes into ReadBounds, whose message is the one a cancelled parse fails with. The fill call is less direct, because ManifestSource::fill has no message parameter and belongs to another header. I wrap it in fill_portion, which replaces the error only when its text equals MANIFEST_CANCELLED and returns every other result untouched. Comparing text is not elegant, but a Result here carries nothing except a string, and that constant is exactly what the declaration of fill promises for a cancel.

A smaller alternative is to compare the final error in the save's callback and swap it there. That would work too, but it would make the save undo a message that the reading had just chosen, including the parser's, which can be given the right text from the start. I also reject testing the flag after a failed reading. If a manifest is broken and the user cancels just after the reader has found that out, such a test would hide the real reason behind a cancel message.

Take a save over an existing bundle whose flag becomes set while project.json is being read from the disk. Under the present lines, fill fails with "Reading project.json was cancelled" and QUORL_CHECK passes that on to the callback. Under the new lines, fill_portion sees that same text and returns "Project save cancelled". If the flag is set during the parse instead, the reader's message comes from the bounds, and it changes from the first sentence to the second in the same way.

As a second example, take a previous manifest that lists more than MAX_PROJECT_ASSETS assets, with the flag clear. The callback returns "Too many project assets" today and still does afterwards, because that check compares nothing with the cancel message. A failure of fill for another reason, such as a file that has grown past the limit, also passes through fill_portion with its own text.

The direct readings must not move. The project worker calls read_manifest and open_project_bundle with its own flag, and bundle_test expects MANIFEST_CANCELLED from read_manifest with a set flag. Both go through the public function, which still supplies that constant. I leave opening alone deliberately, since the header gives OPEN_CANCELLED only to the photos of a bundle being opened. Whether the worker compares the text of a failed save with a constant still has to be checked, but SAVE_CANCELLED is the value such a comparison would most likely use.

A test should save a small workspace into a bundle, set the flag, save into the same bundle again and expect SAVE_CANCELLED. Beside it, read_manifest with a set flag should still give MANIFEST_CANCELLED, so that the two texts cannot quietly merge. The parser's path needs a manifest with enough elements for the flag to be read during the parse, and a flag set at the right moment, which is harder to arrange reliably. A further case with a broken previous manifest and a clear flag would show that its error still comes through the save.

@@ -18,11 +18,25 @@
 // 4 MiB, or 4,194,304 bytes.
 constexpr std::size_t FIRST_MANIFEST_PORTION = 4 << 20;
 
-}  // namespace
+// Reads on as ManifestSource::fill does, but a reading stopped by the cancel flag fails with
+// `cancelled`.
+Result<void> fill_portion(project_detail::ManifestSource& source, std::string& bytes,
+                          std::size_t portion, const std::atomic<bool>* cancel,
+                          std::string_view cancelled) {
+  Result<void> filled = source.fill(bytes, portion, cancel);
+  // fill tells a cancelled reading by this text alone. Asking the flag instead could hide a real
+  // fault of the file behind a cancel that came just after it.
+  if (!filled && filled.error() == MANIFEST_CANCELLED) return fail(std::string(cancelled));
+  return filled;
+}
 
-Result<Manifest> read_manifest(const fs::path& bundle, const std::atomic<bool>* cancel) {
+// read_manifest for a caller that names the cancelled work itself: `cancelled` is the message of
+// a reading stopped by the cancel flag, whether between reads of the file or inside the parsing.
+// Every other failure keeps its own message.
+Result<Manifest> read_manifest_as(const fs::path& bundle, const std::atomic<bool>* cancel,
+                                  std::string_view cancelled) {
   QUORL_TRY(source, project_detail::ManifestSource::open(bundle));
-  const serial::ReadBounds bounds{cancel, MANIFEST_CANCELLED};
+  const serial::ReadBounds bounds{cancel, cancelled};
   // A first portion, then the whole file. A fault that the reading of the
   // portion met without looking at its end is the verdict whatever follows,
   // so a broken manifest is refused without reading the rest of it; any
@@ -33,7 +47,7 @@
   // portion and reads on. Asking for one byte beyond the limit lets it reach the end of the
   // largest allowed file.
   for (std::size_t portion = FIRST_MANIFEST_PORTION;; portion = MAX_MANIFEST_BYTES + 1) {
-    QUORL_CHECK(source.fill(bytes, portion, cancel));
+    QUORL_CHECK(fill_portion(source, bytes, portion, cancel, cancelled));
     serial::JsonReader reader(bytes);
     reader.bound(&bounds);
     // Parsing restarts from the first byte in each round, so whatever a cut-off portion left
@@ -63,6 +77,12 @@
   return manifest;
 }
 
+}  // namespace
+
+Result<Manifest> read_manifest(const fs::path& bundle, const std::atomic<bool>* cancel) {
+  return read_manifest_as(bundle, cancel, MANIFEST_CANCELLED);
+}
+
 Result<std::string> write_manifest_json(const Manifest& manifest,
                                         const std::atomic<bool>* cancel) {
   const serial::WriteBounds bounds{cancel, SAVE_CANCELLED};
@@ -89,7 +109,9 @@
             BundleWriter::open(path, [&](const fs::path& bundle) -> Result<std::vector<Asset>> {
               // No manifest tells what its copies were made from.
               if (into_unfinished && save_left_unfinished(bundle)) return std::vector<Asset>{};
-              QUORL_TRY(previous, read_manifest(bundle, &cancel));
+              // This reading is a step of the save, so a cancel that stops it is reported as the
+              // save's own.
+              QUORL_TRY(previous, read_manifest_as(bundle, &cancel, SAVE_CANCELLED));
               return std::move(previous.assets);
             }));
   // Has to run before the manifest is built: it turns the library and selection paths into the
